Two cases in the archive row index test carry the wrong labels: 'V' over channel 4's monthly orifice table is called an orifice channel with a flowmeter table. Label the cases correctly, test the real orifice-over-flowmeter pairing, and spell out what a flowmeter channel shows over an orifice table.

The case list uses channel 4's monthly table twice, once with medium 'D' and once with 'V'. The TableFamily declarations place 'D' in GVSU, gas by orifice, and 'V' in GVRas, gas by flowmeter. That monthly table is stored with the orifice schema, so the 'D' request is the matching pair, yet it is named "foreign columns". The 'V' request is the mismatched pair, and its label states it backwards. A failing SCOPED_TRACE would therefore send the reader to the wrong combination, and the pairing that the second label promises is not tested by either entry.

I rename both entries after the channel and table they really use and leave their requests alone. Swapping the media to fit the old labels would be worse, because the table would still be an orifice table. For the missing pairing I reuse the hourly table of channel 1, which other cases already read with 'V'; asking for it with 'D' needs no extra stored data. The new entry goes last, because the cases are patched by index and an earlier position would move those patches onto the wrong requests.

Comparing with ArchiveView::Build shows that both readers agree, but not that the mismatch is reported. So I also spell out Request('V', 4, ArchivePeriod::Monthly). The orifice table has no VP column, and ArchiveViewStatus documents a missing column as ForeignTable. The expected result is that status, kForeignText as the message, and two rows. Row 1 comes after the failing row 0, so it is blank across Columns() cells and leaves DecodedRows() at 0.

For the 'D' request over channel 1 I pin down only equality with Build. Its status depends on which columns the orifice view needs, and that still has to be checked. With the present labels, a mismatch for 'V' on channel 4 is traced as "orifice channel, flowmeter table"; with the new ones it is traced as "flowmeter channel, orifice table", which is what the request describes.

@@ -166,14 +166,16 @@
       {"liquid with both sensors", Request('L', 2, ArchivePeriod::Monthly)},
       {"heat meter", Request('H', 1, ArchivePeriod::Daily, 'H')},
       {"foreign value mid-table", Request('V', 3, ArchivePeriod::Daily)},
-      {"foreign columns", Request('D', 4, ArchivePeriod::Monthly)},
-      {"orifice channel, flowmeter table", Request('V', 4, ArchivePeriod::Monthly)},
+      {"orifice channel, orifice table", Request('D', 4, ArchivePeriod::Monthly)},
+      {"flowmeter channel, orifice table", Request('V', 4, ArchivePeriod::Monthly)},
       {"no table", Request('V', 2, ArchivePeriod::Hourly)},
       {"no archive for the medium", Request('\xff', 1, ArchivePeriod::Hourly)},
       {"serial that names no file", Request('V', 1, ArchivePeriod::Hourly)},
       {"range over a table without dates", Request('V', 4, ArchivePeriod::Daily)},
       {"period in range", Request('V', 1, ArchivePeriod::Hourly)},
       {"nothing in range", Request('V', 1, ArchivePeriod::Hourly)},
+      // Last, so that the cases patched by index below keep their places.
+      {"orifice channel, flowmeter table", Request('D', 1, ArchivePeriod::Hourly)},
   };
   // The cases are patched by index, so the order of the list matters. Case 1 turns on both liquid
   // sensors, 5 sets the short prefix, 8 uses a serial with a parent-folder step, and 9 to 11 use a
@@ -212,6 +214,14 @@
   EXPECT_EQ(foreign.Row(2)[3], "1.5");
   EXPECT_EQ(foreign.Row(2)[4], "");
   EXPECT_EQ(foreign.Row(3), std::vector<std::string>(8));
+  // The orifice table has no VP column, so a flowmeter channel already fails on row 0. Row 1 comes
+  // after the failure and is blank without being read.
+  const ArchiveRowIndex noVp(Request('V', 4, ArchivePeriod::Monthly));
+  EXPECT_EQ(noVp.Status(), ArchiveViewStatus::ForeignTable);
+  EXPECT_EQ(noVp.Head().message, ArchiveView::kForeignText);
+  ASSERT_EQ(noVp.RowCount(), 2u);
+  EXPECT_EQ(noVp.Row(1), std::vector<std::string>(static_cast<size_t>(noVp.Columns())));
+  EXPECT_EQ(noVp.DecodedRows(), 0u);
   // Channel 2 has no hourly table, so the view is the dashes grid, with an error message that
   // names the serial.
   const ArchiveRowIndex none(Request('V', 2, ArchivePeriod::Hourly));
